When a save dialog offers several file types and the user types a name without an extension, the name always gets the caller's default extension, even if the user has switched to another type. Picking a CSV filter and typing "report" can therefore produce "report.txt".

For saves, the added extension should agree with the filter in use when the dialog ends. The caller's default should stay whenever that filter accepts it or names no definite extension. Names that already contain a dot, open dialogs, and callers that give no default extension should behave as they do today.

The extension step in `file_dialog` looks at two things: whether `request.default_extension` is non-empty, and whether `base_name(p)` contains a dot. If there is a default and no dot, it appends a dot and the default. The filter plays no part in that decision, although the request carries `filters` and `filter_index` and the face's answer carries its own `filter_index`. So the model has everything it needs to see that the user chose another type, and it ignores it.

Take a save dialog with the filters "*.txt" and "*.csv", the default extension "txt", and a user who switches to the second filter and types a bare name. The face answers with the path "C:\\d\\report" and `filter_index` 2. Today the loop turns that path into "C:\\d\\report.txt". A caller that picks its writer from the filter index then probably puts CSV data into a file called .txt, and one that picks it from the extension writes the wrong format altogether.

With the new rule the same answer gives "C:\\d\\report.csv". The second filter's only pattern is "*.csv", the candidate name "report.txt" does not match it, and "csv" is the definite extension that the pattern names. If the user stays on the first filter, "report.txt" matches "*.txt" and the path is "C:\\d\\report.txt", exactly as before.

First I need to know which filter is in use at the end. The face reports 0 in `filter_index` when the filter is unchanged, so a positive answer wins and otherwise the index in the request applies. That request index is the caller's `nFilterIndex` converted to int, so it can be 0, too large or even negative. Any index that does not name a parsed filter falls back to the caller's default.

The simplest rule would be to take the first extension of the filter every time. I don't want that, because a filter often covers several spellings. With "*.tif;*.tiff" and the default "tiff", the caller has stated a preference that the filter accepts, and replacing it with "tif" would change a correct result for no benefit. So the default is tried first, and the filter's own extension is used only when the default does not fit.

To decide whether the default fits, I match the complete candidate name against each pattern instead of comparing extensions. This handles "*.*" and "*" without special cases: the candidate always contains a dot, so both accept it and the default stays. It also handles "*.htm?" with the default "html", where a comparison of extension strings would find no equality and could wrongly move on to another pattern in the list.

The matcher needs only '*' and '?'. I write it as a loop that remembers the last star and the name position to retry from, which avoids recursion. Letters compare without regard to ASCII case, because these filters follow Windows conventions and "*.TXT" has to accept "report.txt". A small ASCII conversion keeps the comparison independent of the process locale.

A filter's pattern field can hold several patterns separated by ';', as the request's own declaration says. Callers may also write a space after the semicolon, so `split_patterns` trims spaces and drops empty pieces. With "*.tif; *.tiff" and the default "pdf", neither piece accepts "scan.pdf", so the path "C:\\d\\scan" becomes "C:\\d\\scan.tif" from the first piece. Under the present code it becomes "C:\\d\\scan.pdf".

Not every pattern can supply an extension. I accept only the form "*." followed by text without wildcards, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Something like "*.htm?" or "report*" names nothing definite, and inventing an extension from it would be guesswork. If none of the filter's patterns yields one, the caller's default is added as it is now.

I limit this to saves. In an open dialog the user mostly points at files that exist already, and the filter there narrows a list rather than choosing a format to write. `request.save` already separates the two cases, so an open request returns the default immediately and its result does not change. That includes an open dialog with several files, where each name without a dot still gets the default extension.

The outer condition also stays: with an empty default, nothing is appended. A caller that leaves `lpstrDefExt` null may want the typed name untouched, and adding an extension from the filter would surprise it. The dot test stays on the name alone, so "C:\\d.x\\a" still counts as having no extension while "a.b" is left alone. Only the choice of the text after the dot changes.

Another place for this logic would be each face, since the face knows the selected filter. But the model already adds the default extension after the answer arrives, so the rule would be split between two layers and repeated in every face. The request therefore still carries the caller's default unchanged. I still have to check whether a face uses that default itself, for instance to ask about overwriting, because its idea of the final name could then differ from the model's.

Nothing else should need adapting in this function. The extension is settled before `out` is built, so the rest works on the finished paths, and a longer extension should simply count towards the required buffer size. Callers do notice one difference: after a switch of filter, a bare name can come back with that filter's extension. The print job calls `GetSaveFileNameA`, so it is worth checking that it does not also correct the extension afterwards, although a name that already agrees with the filter should do no harm there.

A test should pin down the switch from "*.txt" to "*.csv", both with a reported index of 2 and with the index reported as 0 while `nFilterIndex` is 2. It should also cover "*.tif;*.tiff" keeping the default "tiff", "*.*" keeping any default, and an upper-case pattern accepting a lower-case default. The remaining cases guard what must not move: an open dialog with the CSV filter, a name that already has a dot, an index past the last filter, and an empty default extension.

@@ -1,5 +1,6 @@
 // Open, save and colour dialogs and the folder browser: the request goes to the face, the
-// answer comes back in the caller's record with the Windows rules for buffers and errors.
+// answer comes back in the caller's record with the Windows rules for buffers, extensions and
+// errors.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +65,60 @@
     return v;
 }
 
+// The patterns of one filter: "*.tif; *.tiff" gives "*.tif" and "*.tiff". Empty pieces are dropped.
+std::vector<std::string> split_patterns(const std::string& patterns) {
+    std::vector<std::string> v;
+    size_t at = 0;
+    while (at <= patterns.size()) {
+        size_t end = std::min(patterns.find(';', at), patterns.size());
+        size_t first = patterns.find_first_not_of(' ', at);
+        if (first < end) {
+            size_t last = patterns.find_last_not_of(' ', end - 1);
+            v.push_back(patterns.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return v;
+}
+
+// Independent of the locale; bytes outside A-Z are returned as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits a pattern with '*' and '?', without regard to ASCII case.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed, and the place in the name where the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// "*.csv" gives "csv". Patterns that name no definite extension ("*.*", "*.htm?") give "".
+std::string pattern_extension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0)
+        return std::string();
+    std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
 // Paths come in Windows form ("C:\\docs\\a.doc") or, outside the mapped drives, as host paths
 // ("/home/u/a.doc"); either separator ends a folder.
 constexpr const char* kSeparators = "\\/";
@@ -73,6 +128,22 @@
 std::string base_name(const std::string& path) {
     size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension for a name typed without one. A save follows the filter in use (1-based): the
+// caller's default stays when the filter accepts it, else the filter's first definite extension is
+// taken. Open dialogs, and indexes or filters that decide nothing, give the default.
+std::string added_extension(const file_dialog_request& request, int filter_index, const std::string& name) {
+    if (!request.save || filter_index < 1 || size_t(filter_index) > request.filters.size())
+        return request.default_extension;
+    std::string from_filter;
+    for (const auto& pattern : split_patterns(request.filters[size_t(filter_index) - 1].pattern)) {
+        if (matches_pattern(name + "." + request.default_extension, pattern))
+            return request.default_extension;
+        if (from_filter.empty())
+            from_filter = pattern_extension(pattern);
+    }
+    return from_filter.empty() ? request.default_extension : from_filter;
 }
 
 BOOL file_dialog(OPENFILENAMEA* ofn, bool save) {
@@ -103,6 +174,7 @@
     request.filter_index = int(ofn->nFilterIndex);
     request.initial_file = read_text(ofn->lpstrFile, ofn->nMaxFile);
     request.initial_folder = read_text(ofn->lpstrInitialDir);
+    // The caller's default as given; a save may end with the extension of the filter in use.
     request.default_extension = read_text(ofn->lpstrDefExt);
     request.flags = ofn->Flags;
     std::string what = std::string(save ? "save" : "open") + " dialog";
@@ -127,12 +199,17 @@
     // A single-selection dialog keeps only the first path.
     if (!request.multiple)
         paths.resize(1);
+    // The face reports 0 when the filter is still the one the dialog opened with.
+    int filter_in_use = answer->filter_index > 0 ? answer->filter_index : request.filter_index;
     // The extension is checked on the name only, so a dot in a folder does not count. With "txt",
-    // "C:\\d\\a" becomes "C:\\d\\a.txt" and "a.b" is left alone.
+    // "C:\\d\\a" becomes "C:\\d\\a.txt" and "a.b" is left alone. Saved under a "*.csv" filter,
+    // "C:\\d\\a" becomes "C:\\d\\a.csv" instead.
     if (!request.default_extension.empty())
-        for (auto& p : paths)
-            if (base_name(p).find('.') == std::string::npos)
-                p += "." + request.default_extension;
+        for (auto& p : paths) {
+            std::string name = base_name(p);
+            if (name.find('.') == std::string::npos)
+                p += "." + added_extension(request, filter_in_use, name);
+        }
 
     // One file: its path. Several: the folder, then each name, NUL-separated, NUL-ended.
     std::string out;
